The catalogue round-trip test varies only quiz names: each entry uses the file R.QZ, and names with no written form are just skipped. It should also show that awkward file names read back unchanged, and that writing a catalogue refuses unwritable text in either field.

The loop keeps a name only when catalogue_item gives a result, and pairs it with the constant file "R.QZ". After the catalogue is read back, only back.quizzes[i].name is compared in that loop. Two promises of catalogue.h therefore go unchecked here: catalogue_item is meant for file names as well as names, and catalogue_bytes throws std::runtime_error for an entry that cannot be written. If catalogue_bytes wrote the file field without quoting it, or wrote an unwritable entry anyway, these lines would not notice.

For the refusals, the natural place is an else branch of the existing condition, because exactly the texts without a written form arrive there. Each one goes into a fresh catalogue from new_catalogue, first as the name beside "R.QZ" and then as the file beside "Rivers". The two fields need separate checks, since a refusal of the name says nothing about the file. Some of these texts hold line ends, so I print them with PrintToString to keep a failure message readable.

For the file names, I could put the same text into both fields of the first catalogue, but then a swap of name and file on the way would go unseen in this loop. I prefer to leave the first round trip as it is and do a second one, in which every entry has "R.QZ" as its name and the awkward text as its file. Both fields are then compared. The size is asserted first, because the loop indexes both lists. The disk check that follows reads its catalogue from elsewhere, so overwriting UTILITY.DAT once more does it no harm.

Take "line\nend": at present it is skipped and catalogue_bytes never sees it, while the new branch expects std::runtime_error for it twice, once per field. Take " leading blank", which catalogue_item can write in double quotes: at present it is compared only as a name, and the second round trip also expects it back as a file, with its blank. Both expectations rest on what catalogue.h states, so the program itself should need no change.

@@ -163,6 +163,13 @@
     if (catalogue_item(name)) {
       catalogue.quizzes.push_back({name, "R.QZ"});
       writable.push_back(name);
+    } else {
+      // A catalogue that holds such a text is refused whole, whichever field it stands in.
+      Catalogue refused = new_catalogue();
+      refused.quizzes.push_back({name, "R.QZ"});
+      EXPECT_THROW(catalogue_bytes(refused), std::runtime_error) << "as a name: " << testing::PrintToString(name);
+      refused.quizzes[0] = {"Rivers", name};
+      EXPECT_THROW(catalogue_bytes(refused), std::runtime_error) << "as a file: " << testing::PrintToString(name);
     }
   }
   // Those that need double quotes and hold one cannot be written, nor those
@@ -179,6 +186,15 @@
   // Stops the test on a mismatch, since the loop indexes both lists up to the same size.
   ASSERT_EQ(back.quizzes.size(), writable.size());
   for (std::size_t i = 0; i < writable.size(); ++i) EXPECT_EQ(back.quizzes[i].name, writable[i]);
+  // File names are written by the same rules, so the same texts must come back from that field.
+  for (auto& quiz : catalogue.quizzes) quiz = {"R.QZ", quiz.name};
+  write("UTILITY.DAT", catalogue_bytes(catalogue));
+  const Catalogue files_back = read_catalogue((folder / "UTILITY.DAT").string());
+  ASSERT_EQ(files_back.quizzes.size(), writable.size());
+  for (std::size_t i = 0; i < writable.size(); ++i) {
+    EXPECT_EQ(files_back.quizzes[i].name, "R.QZ");
+    EXPECT_EQ(files_back.quizzes[i].file, writable[i]);
+  }
   // The disk's catalogue keeps its free lines and entries when written again.
   const Catalogue disk = read_catalogue(std::string(ORRERY_SOURCE_DISK) + "/UTILITY.DAT");
   // Overwrites the catalogue written above; disk is already in memory and comes from another
